The detail page benchmarks give one time per page for everything from the page builders to the pixels. When that time rises, nobody can tell whether building the text, loading it or painting it became slower, and a small change in a cheap stage disappears in the total. We want separate timings for building the page text, for loading a text that is already built, and for repainting a page that is already laid out. Each is needed for the certificate tab and for the history tab of 50 records. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in `RunDetailPage` does three things in every iteration: it calls `HostDetailPage`, hands the text to `view.LoadHtml`, and calls `view.render(&image)`. The benchmark library times the whole loop body, so `BM_DetailCertificatePage` and `BM_DetailHistoryPage50` each report one sum. That sum is the right number for what a user waits for when selecting a host, but it does not say where the time goes.

This matters most because the stages belong to different parts of the program. The text comes from the page builders, while parsing, styling, layout and painting belong to the HTML engine. The history tab with 50 records makes more work for the builder and for the engine at once, so comparing the two existing benchmarks does not separate them either. Anyone chasing a regression has to reach for a profiler before knowing which side to look at.

One way would be to call `PauseTiming` and `ResumeTiming` around the unwanted stages inside the existing loop. I decide against it, because those calls have a cost of their own in every iteration, which would distort a stage as short as building a certificate page probably is. It would also put branches into the loop that the whole-page benchmarks share. Separate functions that prepare everything before the loop, and keep only one stage inside it, are cleaner.

The inputs need some tidying first. At present `TPageInputs` holds hosts, histories and a scheme, but `RunDetailPage` fills the histories from outside, and both page loops repeat the `n++ % 2` selection and the `HostDetailPage` call. With more benchmarks needing the same pages, that would be copied again and again. So `TPageInputs` takes the choice of tab in its constructor, fills its own histories, and offers `Page(n)`, which builds the page for turn `n`.

The existing benchmarks must not shift through this. In the present loop, `n` values 0, 1 and 2 select hosts 0, 1 and 0, and with `history` true the histories hold 50 records for each host. `Page(0)`, `Page(1)` and `Page(2)` select the same hosts with the same histories. The text is still built inside the timed loop, and the only extra work is one small member call, which is negligible beside building a page.

The `QTextBrowser` comparison passes `false` and an empty history today. With `TPageInputs in(false)` the two histories are built with a count of 0, so they are empty as well, and `History` is false. The call therefore receives equal arguments: for `n` equal to 1 it is still host 1, no history tab and no records. Its reported time keeps its meaning as a point of comparison for the certificate tab.

`BM_DetailBuild` keeps just `in.Page(n++)` in its loop, and `benchmark::DoNotOptimize` makes sure the resulting string counts as used. There is no picture to check here, so after the loop it compares the two pages and reports an error if they are equal. Two empty texts would also be equal, so that check catches a builder that returns nothing for both hosts. The placeholder hosts have different addresses, so their pages should always differ.

`BM_DetailLoad` builds both texts before the loop and then only calls `LoadHtml`, alternating between them. Alternation matters here for the same reason as in the whole-page benchmark: loading the identical text twice in a row could meet some shortcut and measure nothing useful. The view gets its size before the first load, because style rules may depend on the viewport. Afterwards the function checks that `GetDocument()` returns a document. One difference from the whole page remains: the document being replaced has never been rendered, so releasing it may be slightly cheaper.

`BM_DetailRepaint` loads one page and renders it once before the loop, so that layout is done by the time the clock starts. The loop then contains only `view.render(&image)`. It deliberately stays on one page, because switching pages would bring loading back into the measurement. At the end it uses the same condition as `RunDetailPage`, a non-null document and a picture that shows more than its background, so an empty view cannot pass as a fast one.

Layout gets no benchmark of its own. The view core does have `InvalidateLayout`, and calling it before each render would probably force a new layout. How much of the earlier layout the engine would reuse then still has to be checked, though, and a number nobody can interpret is worse than none. What a whole page takes beyond its three stages is mostly layout, and the comment at the top says so. That remainder is an estimate rather than an exact figure, since the stages run under slightly different conditions.

For registration I use `BENCHMARK_CAPTURE` with the tab as argument, which gives names such as `BM_DetailBuild/Certificate` and `BM_DetailBuild/History50`. Each stage can then be selected for both tabs with one filter, and no wrapper function is needed for every combination. The stages report in microseconds, because a short stage would lose most of its digits in milliseconds. The whole-page benchmarks stay in milliseconds, so a reader has to allow for the factor of 1000 when adding the stages up.

The checks after the loops are what serves as a test here. A run of the program should list six additional entries, two for each stage, none of them reporting an error, alongside the existing names. A useful sanity check is that the three stages of a tab add up to less than the whole page of the same tab, apart from noise. The comment at the top also has to change, because its statement that each iteration builds a page no longer holds for loading and repainting.

@@ -1,10 +1,14 @@
 // The detail panel's pages from the program's builders to pixels, in an
 // 800 x 195 view rendered offscreen (the panel's height in the main window).
-// Each iteration builds the page of the other of two hosts, so no text is
-// the one loaded before; one item = one page.
+// The pages of two hosts take turns, so no text is the one loaded before
+// (only BM_DetailRepaint stays on one page); one item = one page.
 //   BM_DetailCertificatePage: build, load (parse, style), lay out and paint
 //     the certificate tab.
 //   BM_DetailHistoryPage50: the same with the history tab of 50 records.
+//   BM_DetailBuild, BM_DetailLoad, BM_DetailRepaint: one stage by itself, for
+//     either tab: building the text, loading a text built beforehand, and
+//     painting a page that is already laid out. What a whole page takes
+//     beyond these three is mostly its layout.
 //   BM_QTextBrowserCertificatePage: the certificate tab's text in a
 //     QTextBrowser of the same size, rendered: Qt's rich-text engine as a
 //     point of comparison measured in the same run.
@@ -55,8 +59,21 @@
   return false;
 }
 
-// The pages of two hosts, built anew in every iteration.
+// What the pages of two hosts are built from, with the certificate tab or
+// the history tab of 50 records active.
 struct TPageInputs {
+  explicit TPageInputs(bool history) : History(history) {
+    for (int v = 0; v < 2; ++v)
+      Histories.push_back(testing::PlaceholderHistory(history ? 50 : 0, v));
+  }
+
+  // Builds the page of turn N; the two hosts alternate.
+  std::string Page(size_t n) const {
+    const size_t v = n % 2;
+    return HostDetailPage(Hosts[v], History, Histories[v], Scheme);
+  }
+
+  bool History;
   std::vector<THostSnapshot> Hosts{testing::PlaceholderHost(0), testing::PlaceholderHost(1)};
   std::vector<std::vector<TCheckHistoryRecord>> Histories;
   TGraphColorScheme Scheme = testing::FixtureScheme();
@@ -65,16 +82,13 @@
 void RunDetailPage(benchmark::State& state, bool history) {
   EnsureDetailApplication();
   ScopedTimeZone zone("UTC");
-  TPageInputs in;
-  for (int v = 0; v < 2; ++v)
-    in.Histories.push_back(testing::PlaceholderHistory(history ? 50 : 0, v));
+  const TPageInputs in(history);
   TVellumHtmlView view;
   view.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   size_t n = 0;
   for (auto _ : state) {
-    const size_t v = n++ % 2;
-    const std::string page = HostDetailPage(in.Hosts[v], history, in.Histories[v], in.Scheme);
+    const std::string page = in.Page(n++);
     view.LoadHtml(page, std::string());
     view.render(&image);
   }
@@ -92,17 +106,62 @@
 }
 BENCHMARK(BM_DetailHistoryPage50)->Unit(benchmark::kMillisecond);
 
+void BM_DetailBuild(benchmark::State& state, bool history) {
+  EnsureDetailApplication();
+  ScopedTimeZone zone("UTC");
+  const TPageInputs in(history);
+  size_t n = 0;
+  for (auto _ : state) {
+    std::string page = in.Page(n++);
+    benchmark::DoNotOptimize(page);
+  }
+  if (in.Page(0) == in.Page(1)) state.SkipWithError("the pages do not differ");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DetailBuild, Certificate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailBuild, History50, true)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailLoad(benchmark::State& state, bool history) {
+  EnsureDetailApplication();
+  ScopedTimeZone zone("UTC");
+  const TPageInputs in(history);
+  const std::string pages[] = {in.Page(0), in.Page(1)};
+  TVellumHtmlView view;
+  view.resize(kWidth, kHeight);
+  size_t n = 0;
+  for (auto _ : state) view.LoadHtml(pages[n++ % 2], std::string());
+  if (view.GetDocument() == nullptr) state.SkipWithError("no page loaded");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DetailLoad, Certificate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailLoad, History50, true)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailRepaint(benchmark::State& state, bool history) {
+  EnsureDetailApplication();
+  ScopedTimeZone zone("UTC");
+  TVellumHtmlView view;
+  view.resize(kWidth, kHeight);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  view.LoadHtml(TPageInputs(history).Page(0), std::string());
+  // The first painting lays the page out.
+  view.render(&image);
+  for (auto _ : state) view.render(&image);
+  if (view.GetDocument() == nullptr || !Painted(image)) state.SkipWithError("no page shown");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DetailRepaint, Certificate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailRepaint, History50, true)->Unit(benchmark::kMicrosecond);
+
 void BM_QTextBrowserCertificatePage(benchmark::State& state) {
   EnsureDetailApplication();
   ScopedTimeZone zone("UTC");
-  TPageInputs in;
+  const TPageInputs in(false);
   QTextBrowser browser;
   browser.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   size_t n = 0;
   for (auto _ : state) {
-    const size_t v = n++ % 2;
-    const std::string page = HostDetailPage(in.Hosts[v], false, {}, in.Scheme);
+    const std::string page = in.Page(n++);
     browser.setHtml(QString::fromStdString(page));
     browser.render(&image);
   }
